Both spreadsheet imports take some cells as text when they are plainly not data. An account cell holding `#N/A` or `#REF!` from a failed formula, a date, a truth value or the number 4135.05 passes as an account code, and a missing account is then created in the chart. Refuse the row, naming the column and the cell's content, when the type, account, detail, cost centre, document or plate holds a spreadsheet error. Also refuse it when the last four or the account hold a date or truth value, except that details may keep them, or when a numeric account is not a positive whole number. A row whose type is an error counts as having an unreadable type.

The weak spot is how `leerFila` reads its text columns. The type, account, detail, cost centre, document and plate all go through `hoja.text(n, c).trimmed()`, which turns any kind of cell into a string. After that call nothing tells a typed code from a date, a truth value or a failed formula. The type is then checked for 1 to 5 characters and the account for 1 to 15, while the other four are stored without any check at this point.

`CellValue` documents that the error cells of a read workbook come back as their text, so a lookup that finds nothing arrives as the string `#N/A`. Such cells are common in a sheet built with formulas. The numeric columns already parse what they read, so an error string there has little chance of passing. The text columns have no such parse.

The account is where this does the most harm. The contract of `importar` says that accounts missing from the chart are created as level-4 posting accounts in the voucher's transaction. A bad account cell therefore does more than spoil one line, because it can leave a junk account in the chart that later work has to clean up.

Take an account cell holding `#N/A`. Today `l.cuenta` becomes `#N/A`, which is 4 characters long, so it is neither empty nor over 15 and the row goes on as sound. With the new reading, `codigoCuenta` passes the cell to `codigo`, which passes it to `texto`. That function finds the string in `kErroresHoja`, and the row is refused under the title Cuenta with "la celda tiene un error de la hoja: #N/A".

Now take a numeric account cell holding 4135.05. Today its text is `4135.05`, 7 characters, and it passes the length check. With the change, `codigoCuenta` sees that the number differs from its `std::floor` and refuses it with "no es un código de cuenta: 4135.05". A numeric cell holding 41350501 is whole and at least 1, so it still gives the text `41350501`, exactly as now.

Dates and truth values need their own rule, because `toString` gives them perfectly ordinary text. A date without a time reads as `10/05/2026`, which is 10 characters and fits the account limit, and a true cell reads as `VERDADERO`, which is 9. Spreadsheet programs also turn entries such as 10-5 into dates on their own, so a document number can change kind without the user noticing. For that reason `codigo` refuses both kinds in the account, cost centre, document and plate, all of which identify something.

The detail is free text, so it goes through `texto` alone. A date or a truth value there can be a legitimate description, and I have no reason to turn it away. An error value is different: `#REF!` stored as the detail of a ledger line tells nobody anything, and it almost certainly means that the sheet is broken on that row.

The type column also uses only `texto`, because its 5-character limit already stops a date or a true cell, and a false one, which reads as `FALSO` and fits, is refused by `importar` unless the company has a voucher type of that name. An error such as `#N/A` or `#REF!` does fit in 5 characters today. When `texto` fails, `valor` is untouched, so `f.tipo` stays empty, and the return comes before the number is read. By the contract of `importar`, a row whose type cannot be read counts with the row above, and that is the right home for this one. The voucher above is then refused along with it, which is safer than treating `#N/A` as a voucher type of its own.

I considered one loop at the top of `leerFila` that scans every column for errors. It would be shorter, but it would report an error in a late column before a plain mistake in an early one, and it would replace the messages that the numeric columns already give. Checking each column where it is read keeps the left-to-right order. It also matches the shape of `entero` and `importe`, which return a bool and fill `error`.

I also considered requiring digits only in every account. That would be a new rule about which codes a chart may hold, and it could refuse a text code that imports correctly today. The kind of the cell is firmer evidence: a fraction, a negative number, a date or a truth value is not an account code. A text cell that is not an error value keeps its present treatment, including the 15-character limit.

In `codigoCuenta` the number must be finite, whole and at least 1. I set no upper bound there, because a number too long for an account still reaches the existing length check and gets its message, "falta o es demasiado larga". An empty cell is neither a number, a date nor a truth value, so it comes out of `texto` as an empty string. A blank account is still reported as missing, and blank details, cost centres, documents and plates remain acceptable.

The error list holds the seven classic values: `#N/A`, `#REF!`, `#VALUE!`, `#DIV/0!`, `#NAME?`, `#NUM!` and `#NULL!`. I compare the whole trimmed text against it instead of testing for a leading `#`, because a detail such as "#12 flete" is real data. The cost is that someone who deliberately types `#N/A` as text is refused too, which I accept because it has no meaning in any of these columns.

The voucher editor's import should gain the same refusals, since the opening comment has both imports filling ledger lines from a sheet and both probably read their rows through `leerFila`. One consequence there is worth knowing. A row whose document cell is an error or a date is refused while it is being read, so it should count as a rejected row and not as a failed receivable or payable. I think that is right, because no document has been attempted yet. The opening comment should state the shared rule.

A test should pin down an account of `#N/A` and one of 4135.05, with the voucher refused and the chart unchanged. It should also cover a date in the document column and an error in the detail. On the accepting side it should check that a whole numeric account still imports, that a date in the detail is kept as text, and that "#12 flete" goes through. One more case should put `#N/A` in the type of a voucher's second row and expect all of that voucher's rows to be marked as refused.

@@ -7,6 +7,9 @@
  * each voucher whole or rejects all of its rows, marking the outcome in the sheet's result
  * columns. `importarEnComprobante` instead adds each row as a line of one given voucher, writing a
  * receivable or payable in the same transaction when the account's auxiliary type asks for one.
+ * Both imports refuse a row whose text columns hold a spreadsheet error ("#N/A"), or whose account,
+ * cost center, document or plate is a date or a truth value: such a cell is no data, and an account
+ * read from it would end up in the chart.
  */
 #include "CanjeExcel.h"
 
@@ -41,6 +44,12 @@
 const QString kFormatoNit = QStringLiteral("###,###");
 const QString kFormatoTexto = QStringLiteral("@");
 const QString kFormatoFecha = QStringLiteral("dd/mm/yyyy");
+
+// What a cell shows when its formula failed. A read workbook gives these back as plain text, so
+// only their wording tells them from data.
+const QStringList kErroresHoja = {
+    QStringLiteral("#N/A"),   QStringLiteral("#REF!"), QStringLiteral("#VALUE!"), QStringLiteral("#DIV/0!"),
+    QStringLiteral("#NAME?"), QStringLiteral("#NUM!"), QStringLiteral("#NULL!")};
 
 // One movement line as read from the database, together with its voucher's type, number and date.
 struct LineaLeida
@@ -235,6 +244,46 @@
     return true;
 }
 
+// The trimmed text of a cell of any kind, refused when it is a spreadsheet error. The whole text
+// is compared, so "#12 flete" passes and "#N/A" does not. On failure `error` is set and `valor` is
+// untouched.
+bool texto(const Xlsx::CellValue &v, QString *valor, QString *error)
+{
+    const QString t = v.toString().trimmed();
+    if (kErroresHoja.contains(t)) {
+        *error = QStringLiteral("la celda tiene un error de la hoja: %1").arg(t);
+        return false;
+    }
+    *valor = t;
+    return true;
+}
+
+// The text of a cell that identifies something: an account, a cost center, a document or a plate.
+// A date or a truth value is refused, since its text ("10/05/2026", "VERDADERO") would pass for a
+// code; spreadsheets turn entries such as 10-5 into dates by themselves.
+bool codigo(const Xlsx::CellValue &v, QString *valor, QString *error)
+{
+    if (v.type() == Xlsx::CellValue::Type::Date || v.type() == Xlsx::CellValue::Type::Bool) {
+        *error = QStringLiteral("la celda tiene una fecha o un valor lógico, no un código: %1").arg(v.toString());
+        return false;
+    }
+    return texto(v, valor, error);
+}
+
+// An account code. A number cell must be whole and positive: 41350501 gives "41350501", while
+// 4135.05 is rejected. Its length is left to the caller.
+bool codigoCuenta(const Xlsx::CellValue &v, QString *valor, QString *error)
+{
+    if (v.type() == Xlsx::CellValue::Type::Number) {
+        const double d = v.number();
+        if (!std::isfinite(d) || d != std::floor(d) || d < 1) {
+            *error = QStringLiteral("no es un código de cuenta: %1").arg(v.toString());
+            return false;
+        }
+    }
+    return codigo(v, valor, error);
+}
+
 // A date cell is taken as it is. Text is tried against the four patterns in order and the first
 // valid match wins; an invalid QDate means none matched.
 QDate fecha(const Xlsx::CellValue &v)
@@ -262,7 +311,10 @@
         return f;
     };
     QString error;
-    f.tipo = hoja.text(n, 1).trimmed().toUpper();
+    // An error in the type leaves it empty and the number unread, so the row's voucher is unknown.
+    if (!texto(hoja.value(n, 1), &f.tipo, &error))
+        return falla(kTitulos[0], error);
+    f.tipo = f.tipo.toUpper();
     // The type must be 1 to 5 characters after trimming and upper-casing.
     if (f.tipo.isEmpty() || f.tipo.size() > 5)
         return falla(kTitulos[0], QStringLiteral("falta o es demasiado largo"));
@@ -275,12 +327,16 @@
     if (!f.fecha.isValid())
         return falla(kTitulos[2], QStringLiteral("no es una fecha: %1").arg(hoja.text(n, 3)));
     VoucherLine &l = f.linea;
-    l.cuenta = hoja.text(n, 4).trimmed();
+    if (!codigoCuenta(hoja.value(n, 4), &l.cuenta, &error))
+        return falla(kTitulos[3], error);
     // The account must be 1 to 15 characters.
     if (l.cuenta.isEmpty() || l.cuenta.size() > 15)
         return falla(kTitulos[3], QStringLiteral("falta o es demasiado larga"));
-    l.detalle = hoja.text(n, 5).trimmed();
-    l.centroCosto = hoja.text(n, 6).trimmed();
+    // The detail is free text, so a date or a truth value is kept as its text.
+    if (!texto(hoja.value(n, 5), &l.detalle, &error))
+        return falla(kTitulos[4], error);
+    if (!codigo(hoja.value(n, 6), &l.centroCosto, &error))
+        return falla(kTitulos[5], error);
     // A blank value gets its own message before the amount is parsed.
     if (hoja.text(n, 7).trimmed().isEmpty())
         return falla(kTitulos[6], QStringLiteral("falta el valor"));
@@ -302,8 +358,11 @@
     } else if (!nit.toString().trimmed().isEmpty() && !validarNit(nit.toString(), &error, &l.nit)) {
         return falla(kTitulos[8], error);
     }
-    l.documento = hoja.text(n, 10).trimmed();
-    l.placa = hoja.text(n, 11).trimmed();
+    // Both may be blank, but not an error, a date or a truth value.
+    if (!codigo(hoja.value(n, 10), &l.documento, &error))
+        return falla(kTitulos[9], error);
+    if (!codigo(hoja.value(n, 11), &l.placa, &error))
+        return falla(kTitulos[10], error);
     // Columns 12 to 14 are optional; blank cells keep the line's defaults. The IVA base and value
     // may be negative.
     if (!hoja.text(n, 12).trimmed().isEmpty()) {
